A report formula cannot deal with an error or an empty cell it reads. When a divisor is zero, the cell fails, and the formula has no way to show something else instead. Nor can it ask what kind of value a cell holds, or count filled or blank cells.

Please support the spreadsheet's IFERROR, ISERROR, ISBLANK, ISNUMBER, ISTEXT, ISLOGICAL, COUNTA and COUNTBLANK, and have them reported as known functions. An IS function given several cells should fail with the usual reason for a range, and COUNTBLANK should refuse a plain value. COUNT must give the results it gives today.

The evaluator treats an error as an ordinary value that carries its reason, and the comment at the top says what follows: where the spreadsheet shows #VALUE!, #DIV/0! or #NUM!, the cell fails. That is a good default, but a formula has no means to override it. Reports are full of ratios whose divisor is legitimately zero in some period, and their authors normally write IFERROR around them. The rule table has no entry for that name, nor for any function that asks what a value is.

The same gap shows with empty cells. In a range, `Count` adds one for a number and nothing for anything else, so it cannot say how many lines of the range are filled in or still open. An author who wants to know whether a cell is empty can only compare it with something, and such a comparison probably cannot tell an empty cell from a zero. So I treat errors, kinds and blanks as one feature: they all let a formula look at what a cell holds before using it.

The stack machine already suits this. An error sits on the stack like any other value, and a function receives its arguments as `Item`s, which `Scalar` turns into one value. `IfError` therefore only has to take the first argument through `Scalar`, return it when it is not an error, and otherwise return the second. Both arguments have been computed by then, but that does no harm, because an error in the unused one is simply dropped. No lazy evaluation or jump op is needed.

Take `IFERROR(C3/B3,0)` with 5 in C3 and 0 in B3. At present the name matches no entry in the table, so the formula most likely ends in the evaluator's complaint about an unknown function, whatever the cells hold. With the new entry, the division pushes its error, `IfError` sees it in the first argument, and the result is the number 0. With 2 in B3 the first argument is 2.5 and comes back unchanged.

I want `IfError` to catch every error alike, including one inherited from another cell. The `Value` type keeps the origin of an inherited error apart, so it would be possible to catch only the formula's own failures. The spreadsheet makes no such distinction, though, and a total that reads a failed ratio is exactly where people use IFERROR. If the fallback is itself an error, that error is the result and keeps its own reason.

The five IS functions line up with the five members of `Value::Kind`, so a single method `Is` can serve them, choosing by name as the neighbouring methods do. It looks at the kind as it stands and converts nothing. The text "12" is therefore text for ISTEXT and no number for ISNUMBER, even though arithmetic would accept it. TRUE is a logical value and not a number, and a cell holding the text "" is not blank for ISBLANK. These are the spreadsheet's own answers.

One case needs care. `Scalar` answers a range of several cells with the error "a range where one value is wanted". If `Is` merely looked at the kind of that answer, ISERROR(A1:A3) would be TRUE and ISBLANK(A1:A3) would be FALSE, whatever the cells contain. Both would look like findings about the cells when they are really a mistake in the formula. So `Is` checks for such a range first and returns the error itself. The condition is the one `Scalar` already spells out, so I give it a name, `IsOneCell`, and use it in both places; for `Scalar` it is the same test written once.

IFERROR is different here on purpose. Given a range of several cells as its first argument, it receives the same error from `Scalar` and returns the fallback. Its whole job is to replace whatever error comes out of its argument, and making one reason an exception would surprise people more than it would help them.

COUNTA differs from COUNT only in which values it counts, so it belongs in `Count`. I take the name there and keep a flag, `filled`. For COUNTA, a cell of a range counts when its kind is not `kEmpty`, which brings in texts, truth values and errors, and a direct argument follows the same rule. For COUNT the conditions remain as they are: a number in a range, a number or a truth value as a direct argument.

COUNTBLANK cannot be built the same way, because `EachInRange` calls back only for cells that hold something, so the empty ones never reach the callback. Asking `Cell` for each position would work, but a reference to whole columns would mean millions of calls for almost nothing. Instead I start from the number of cells in the rectangle and subtract each cell that turns out not to be blank. The work then depends on the cells that hold something, not on the size of the reference.

That number of cells needs attention too. Rows and columns are `std::uint32_t`, and the product of two large spans can exceed 32 bits, so `CellCount` computes in `double`, which is also what `Value::Number` takes. `LooksBlank` decides what is not subtracted: an empty value, should the callback ever receive one, and the text "". COUNTBLANK counts the "" that a formula leaves behind as blank, unlike ISBLANK, and I say so in the comments because the difference is easy to take for a bug.

For example, let A1 hold 7, A2 the text "", A3 the text "x", and let A4 and A5 be empty. COUNT(A1:A5) gives 1 today and still does. COUNTA(A1:A5) gives 3, because A2 holds a text even though it is empty. COUNTBLANK(A1:A5) starts at 5, loses one for A1 and one for A3, and gives 3. The two new counts overlap on A2, just as they do in the spreadsheet.

COUNTBLANK of a plain value has no cells to look at. If the argument is already an error, such as a reference to a sheet that does not exist, I return that error so that its reason survives. Otherwise the function fails with a message that it takes a range, not a value. The names also have to go into `kKnown`, because `IsKnownFunction` keeps its own list apart from the rule table. Without that the evaluator would run functions that it denies knowing. Merging the two lists is tempting, but the table refers to private members of `Machine`, and that is a separate job.

Tests should pin down IFERROR with a division by zero, with an inherited error, with a sound first argument and with a failing fallback. Each IS function needs one value of every kind, plus a range of several cells that must give the error and not a truth value. The five-cell example above covers the three counts together, and COUNTBLANK(5) should fail. A COUNT over a mix of numbers, texts and errors guards the shared method, and `IsKnownFunction` should be true for all eight names. I should also check that no existing test uses one of these names as its example of an unknown function.

@@ -1,7 +1,7 @@
 // The stack machine and the spreadsheet functions. Values follow the spreadsheet's rules: a number that a
 // text spells is a number in arithmetic, an empty cell is 0 (or "" beside a text), a text or truth value in a
 // range is left out of SUM and its kin; where the spreadsheet shows #VALUE!, #DIV/0! or #NUM!, the cell fails
-// with a reason.
+// with a reason, unless its formula handles the error itself (IFERROR, ISERROR).
 #include "report/formula/evaluate.h"
 
 #include <algorithm>
@@ -68,6 +68,20 @@
 Value Finite(double n) {
   if (!std::isfinite(n)) return Value::Error("the result is not a finite number");
   return Value::Number(n);
+}
+
+bool IsOneCell(const CellRange& r) { return r.row1 == r.row2 && r.column1 == r.column2; }
+
+// How many cells a range has, empty ones included; a double, since whole columns may exceed 32 bits.
+double CellCount(const CellRange& r) {
+  const double rows = static_cast<double>(r.row2) - r.row1 + 1;
+  const double columns = static_cast<double>(r.column2) - r.column1 + 1;
+  return rows * columns;
+}
+
+// Whether COUNTBLANK takes a cell for blank: an empty one, or one with the text "" (as a formula may leave).
+bool LooksBlank(const Value& v) {
+  return v.kind == Value::Kind::kEmpty || (v.kind == Value::Kind::kText && v.text.empty());
 }
 
 // The spreadsheet's order of kinds in a comparison: numbers, then texts, then truth values.
@@ -146,7 +160,7 @@
   Value Scalar(Item item) {
     if (!item.reference) return std::move(item.value);
     const CellRange& r = item.range;
-    if (r.row1 != r.row2 || r.column1 != r.column2) return Value::Error("a range where one value is wanted");
+    if (!IsOneCell(r)) return Value::Error("a range where one value is wanted");
     return inputs_.Cell(r.sheet, r.row1, r.column1);
   }
 
@@ -263,6 +277,10 @@
         {"ABS", 1, 1, &Machine::OfOne},         {"INT", 1, 1, &Machine::OfOne},
         {"NOT", 1, 1, &Machine::OfOne},         {"IF", 2, 3, &Machine::If},
         {"AND", 1, 255, &Machine::Logic},       {"OR", 1, 255, &Machine::Logic},
+        {"COUNTA", 1, 255, &Machine::Count},    {"COUNTBLANK", 1, 1, &Machine::CountBlank},
+        {"IFERROR", 2, 2, &Machine::IfError},   {"ISERROR", 1, 1, &Machine::Is},
+        {"ISBLANK", 1, 1, &Machine::Is},        {"ISNUMBER", 1, 1, &Machine::Is},
+        {"ISTEXT", 1, 1, &Machine::Is},         {"ISLOGICAL", 1, 1, &Machine::Is},
     };
     for (const Rule& rule : kRules) {
       if (rule.name != name) continue;
@@ -295,19 +313,40 @@
                                        : *std::max_element(numbers.begin(), numbers.end()));
   }
 
-  // COUNT counts the numbers and skips everything else, errors too.
-  Value Count(const std::string&, Args& args) {
+  // COUNT counts the numbers and skips everything else, errors too. COUNTA counts whatever is not empty: texts
+  // (even ""), truth values and errors as well.
+  Value Count(const std::string& name, Args& args) {
+    const bool filled = name == "COUNTA";
     double n = 0;
     for (Item& a : args) {
       if (a.reference) {
-        inputs_.EachInRange(a.range, [&n](const Value& v) {
-          n += v.kind == Value::Kind::kNumber ? 1 : 0;
+        inputs_.EachInRange(a.range, [&n, filled](const Value& v) {
+          const bool counts = filled ? v.kind != Value::Kind::kEmpty : v.kind == Value::Kind::kNumber;
+          n += counts ? 1 : 0;
           return true;
         });
+      } else if (filled) {
+        n += a.value.kind != Value::Kind::kEmpty ? 1 : 0;
       } else {
         n += a.value.kind == Value::Kind::kNumber || a.value.kind == Value::Kind::kBool ? 1 : 0;
       }
     }
+    return Value::Number(n);
+  }
+
+  // COUNTBLANK counts a range's empty cells and its "" texts. EachInRange passes over the empty cells, so the
+  // count is what remains of the whole range without the cells that are not blank.
+  Value CountBlank(const std::string& name, Args& args) {
+    const Item& a = args[0];
+    if (!a.reference) {
+      if (a.value.error()) return a.value;
+      return Value::Error(name + " takes a range, not a value");
+    }
+    double n = CellCount(a.range);
+    inputs_.EachInRange(a.range, [&n](const Value& v) {
+      n -= LooksBlank(v) ? 0 : 1;
+      return true;
+    });
     return Value::Number(n);
   }
 
@@ -332,6 +371,28 @@
     if (condition.kind == Value::Kind::kText) return Value::Error("IF's condition is the text " + Quoted(condition.text));
     if (condition.number != 0) return Scalar(std::move(args[1]));
     return args.size() == 3 ? Scalar(std::move(args[2])) : Value::Bool(false);
+  }
+
+  // IFERROR: the first argument, or the second when the first is an error. Every error is caught alike, the
+  // formula's own and one inherited from another cell.
+  Value IfError(const std::string&, Args& args) {
+    Value value = Scalar(std::move(args[0]));
+    if (value.error()) return Scalar(std::move(args[1]));
+    return value;
+  }
+
+  // ISERROR, ISBLANK, ISNUMBER, ISTEXT, ISLOGICAL: whether one value is of that kind, as it stands: the text
+  // "12" is no number, and a cell with the text "" is not blank. A range of several cells is a mistake in the
+  // formula, not an answer about its cells, so its error is passed on, by ISERROR too.
+  Value Is(const std::string& name, Args& args) {
+    const bool severalCells = args[0].reference && !IsOneCell(args[0].range);
+    const Value v = Scalar(std::move(args[0]));
+    if (severalCells) return v;
+    if (name == "ISERROR") return Value::Bool(v.error());
+    if (name == "ISBLANK") return Value::Bool(v.kind == Value::Kind::kEmpty);
+    if (name == "ISNUMBER") return Value::Bool(v.kind == Value::Kind::kNumber);
+    if (name == "ISTEXT") return Value::Bool(v.kind == Value::Kind::kText);
+    return Value::Bool(v.kind == Value::Kind::kBool);
   }
 
   Value Logic(const std::string& name, Args& args) {
@@ -356,7 +417,9 @@
 
 bool IsKnownFunction(std::string_view name) {
   constexpr std::string_view kKnown[] = {"SUM", "AVERAGE", "MIN", "MAX", "COUNT", "ROUND", "ROUNDUP",
-                                         "ROUNDDOWN", "ABS", "INT", "IF", "AND", "OR", "NOT"};
+                                         "ROUNDDOWN", "ABS", "INT", "IF", "AND", "OR", "NOT",
+                                         "COUNTA", "COUNTBLANK", "IFERROR", "ISERROR", "ISBLANK",
+                                         "ISNUMBER", "ISTEXT", "ISLOGICAL"};
   return std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown);
 }
 
